The chest and door tests spell out the same steps by hand. Three tests each carry their own loop that steps the game while an object stays in one state and counts the frames. Two repeat the sequence of setting a camera line, comparing the golden picture and ending the camera line. The hole test walks the game-object registry itself, although the shared test support already does that. Please state each of these steps in one place, so that the tests show what they check. Every present check, frame limit and picture must stay, and a game that stops in mid-count must still end the test.

The lid's swing, the trap's blinking and the door's opening are all measured the same way. Each test sets a counter to 0, loops while `ProcessOf` of the object's `hIdle` is a given state and the counter is below a limit, asserts that `App().RunFrames(1)` returns 1, and increments the counter. What differs is the handle, the state and the limit, which is 60 for the lid, 40 for the trap and 200 for the door. The trap's loop also samples some values before each frame.

The repetition hides the facts that matter. To see that the lid is allowed 60 frames, a reader has to take a five-line loop apart, and then do so again for the door to confirm that it counts in the same way. Whether the count starts before or after the first frame matters for expectations such as exactly 10 or exactly 20 frames, so that rule should be written once.

I add `FramesWhile` to the fixture. It takes the task's handle, the process, the limit and an optional callback, and it returns the number of frames run. It tests the process and the limit before each frame, exactly as the loops do now, so an object that has already left the state gives 0 and an object that never leaves it gives the limit. `RunUntil` looks like a candidate, but it always runs a frame before it tests its condition and returns -1 at the limit, so it would report different numbers in both of those cases.

The callback runs after the tests of process and limit and before the frame. The trap test needs that order, because it records `Open("TRAP0")` and the colour attribute first and only then steps the game. With the callback placed after the frame, the first sample would be lost and a sample from the next state would appear at the end, and the expected colour sequence would no longer match. The default callback does nothing, which is the same style that `Hold` already uses for its own callback.

The handle is passed by const reference. The present loops read `chest.hIdle` or `door.hIdle` afresh on every pass, and a reference keeps that behaviour. A copy would probably do as well, since the same task seems to change its process in place, but there is no reason to depend on that.

The failure path needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. `FramesWhile` therefore returns -1 when `RunFrames(1)` does not return 1, and each of the three callers follows it with `ASSERT_NE(-1, ...)`. That keeps the failure fatal, so a test does not go on to read `chest` or `door` after the game has stopped. Leaving it to the existing `EXPECT` lines would record a failure but let the test carry on.

Take the door as an example. It stays in `DoorBOpeningState` for the 10 frames the test expects, so the present loop leaves `frames` at 10, and `FramesWhile(door.hIdle, &DoorBOpeningState, 200)` returns 10 as well. If the door never left that state, both would give 200 and `EXPECT_EQ(10, frames)` would fail. If the game stopped during the fifth frame, the present loop would end the test at its assertion, while the new code gets -1 and ends the test at the `ASSERT_NE`.

The two golden pictures follow one pattern: `LookAt` with a camera line, `MatchesGolden` with `kWindow`, `Frame()` and `kTolerance`, then `LookAt("@CAMERA LOOKAT END")`. `ExpectView` holds that sequence and takes the camera line and the picture's name. This also means that a further picture cannot forget to end its camera line. A mismatch is now reported at the helper's line instead of the test's, but the message from `MatchesGolden` begins with the picture's name, so the failing view is still easy to identify. I leave `PutHero` in the tests, because where the hero stands belongs to each scene.

In the hole test, `collectMarks` opens an iterator over the registry's table, advances it and closes it. `RegisteredGameObjects` in the shared end-to-end support performs that same walk, oldest first, and returns the handles. Looping over its result keeps the filter on `MarkTaskProc` and the check for handles already collected, so `marks` receives the same handles in the same order. It also removes the need to remember `it.End()` here.

No new test case is called for, since these are the tests themselves. What has to hold is what they already pin down: a swing of 19 or 20 frames, 20 samples of the trap with the same colour sequence, 10 frames for the door, and the pictures `e2e_chest_open` and `e2e_doorb_open` within the same tolerance. The expectations around each place stay as they are, so a slip in the order of testing, sampling and stepping should show up there.

@@ -86,6 +86,23 @@
         ASSERT_EQ(1, RunLinesAsLabel(GetSystemCore().scriptSystem, {line}));
         Hold(0, 20);
     }
+    // The view through the camera line compared with the golden picture; the line ends afterwards.
+    void ExpectView(const char* line, const char* golden) {
+        LookAt(line);
+        EXPECT_TRUE(MatchesGolden(golden, kWindow, kWindow, Frame(), kTolerance));
+        LookAt("@CAMERA LOOKAT END");
+    }
+    // Runs frames while the task runs the process (at most `limit`), `each` before every one of
+    // them; the frames run, -1 when the game stopped.
+    int FramesWhile(const Handle& task, TaskProc process, int limit, const std::function<void()>& each = [] {}) {
+        int frames = 0;
+        while (ProcessOf(task) == process && frames < limit) {
+            each();
+            if (App().RunFrames(1) != 1) return -1;
+            ++frames;
+        }
+        return frames;
+    }
     // The message window's lines read once it waits, then closed with attack.
     std::vector<std::wstring> ReadAndClose() {
         std::vector<std::wstring> lines;
@@ -132,11 +149,8 @@
     EXPECT_EQ(L"薬草を手に入れた！", found[1]);
     EXPECT_TRUE(GetGameDataRecord().status.item.Test(5));
     ASSERT_GT(RunUntil([&] { return ScriptTalk::IsScriptDone(hTalk); }, 10), 0);
-    int swing = 0;
-    while (ProcessOf(chest.hIdle) == &TreasureOpeningState && swing < 60) {
-        ASSERT_EQ(1, App().RunFrames(1));
-        ++swing;
-    }
+    const int swing = FramesWhile(chest.hIdle, &TreasureOpeningState, 60);
+    ASSERT_NE(-1, swing);
     EXPECT_GE(swing, 19);
     EXPECT_LE(swing, 20) << "the lid's 20 frames, the first of them perhaps in the talk's last frame";
     EXPECT_FLOAT_EQ(-1.0f, chest.timer);
@@ -145,9 +159,7 @@
     // The golden picture: the open chest from its front left, the hero beside the view.
     ASSERT_GT(RunUntil([] { return s_cStateSystem.GetCurrent() == &DescWait; }, 30), 0);
     PutHero(132.0f, 177.0f, kNorth);
-    LookAt("@CAMERA LOOKAT 128.6 1.5 177.6 130 0.35 180");
-    EXPECT_TRUE(MatchesGolden("e2e_chest_open", kWindow, kWindow, Frame(), kTolerance));
-    LookAt("@CAMERA LOOKAT END");
+    ExpectView("@CAMERA LOOKAT 128.6 1.5 177.6 130 0.35 180", "e2e_chest_open");
 
     // Examined again: IS(BOX0,open) is 1, and the label says it is empty.
     PutHero(130.0f, 179.0f, kNorth);
@@ -174,15 +186,13 @@
     ASSERT_GT(RunUntil([&] { return ProcessOf(chest.hIdle) == &TreasureTrapState; }, 10), 0);
     // "open" and the blink colour after each of the trap's frames.
     std::vector<int> open, colour;
-    int frames = 0;
-    while (ProcessOf(chest.hIdle) == &TreasureTrapState && frames < 40) {
+    const int frames = FramesWhile(chest.hIdle, &TreasureTrapState, 40, [&] {
         open.push_back(Open("TRAP0"));
         colour.push_back((chest.pBody->rec.attribute & ATR_ENABLE_COLOR) != 0 ? 1 : 0);
         EXPECT_EQ(blasts, CountGameObjects(&BlastTaskProc));
         EXPECT_EQ(&PotGroundState, ProcessOf(pot)) << "whole while the chest blinks";
-        ASSERT_EQ(1, App().RunFrames(1));
-        ++frames;
-    }
+    });
+    ASSERT_NE(-1, frames);
     // The trap's first frame runs in the frame the check starts it; twenty more follow, the blink
     // changing every five.
     EXPECT_EQ(20, frames);
@@ -231,11 +241,8 @@
     Hold(CTLBIT_B, 1);
     ASSERT_EQ(&DoorBOpeningState, ProcessOf(door.hIdle));
     EXPECT_EQ(1, Open("GATE0"));
-    int frames = 0;
-    while (ProcessOf(door.hIdle) == &DoorBOpeningState && frames < 200) {
-        ASSERT_EQ(1, App().RunFrames(1));
-        ++frames;
-    }
+    const int frames = FramesWhile(door.hIdle, &DoorBOpeningState, 200);
+    ASSERT_NE(-1, frames);
     EXPECT_EQ(10, frames);
     EXPECT_EQ(1.0f, door.angle);
     EXPECT_FALSE(Flag(26)) << "opening runs no label";
@@ -246,9 +253,7 @@
 
     // The golden picture: the open door from the south-west, the hero beside the view.
     PutHero(152.0f, 194.0f, kNorth);
-    LookAt("@CAMERA LOOKAT 147.5 2.2 193 150 1.1 200");
-    EXPECT_TRUE(MatchesGolden("e2e_doorb_open", kWindow, kWindow, Frame(), kTolerance));
-    LookAt("@CAMERA LOOKAT END");
+    ExpectView("@CAMERA LOOKAT 147.5 2.2 193 150 1.1 200", "e2e_doorb_open");
 }
 
 TEST_F(E2eChestDoorTest, AnEventStartsAStruggleThatTheDoorWinsWhenTheHeroStopsPushing) {
@@ -302,11 +307,8 @@
     EXPECT_EQ(0u, hole.pModel->rec.attribute & ATR_HIDE);
     // Standing in it: a mark over the hole every 30 frames, and no label without the action.
     const auto collectMarks = [](std::vector<Handle>& marks) {
-        SubTaskTable& table = GetGameObjectRegistryLink()->subTasks;
-        SubTaskTable::Iterator it;
-        for (Handle* h = it.FirstData(table); h != nullptr; h = it.NextData())
-            if (ProcessOf(*h) == &MarkTaskProc && std::find(marks.begin(), marks.end(), *h) == marks.end()) marks.push_back(*h);
-        it.End();
+        for (Handle h : RegisteredGameObjects())
+            if (ProcessOf(h) == &MarkTaskProc && std::find(marks.begin(), marks.end(), h) == marks.end()) marks.push_back(h);
     };
     std::vector<Handle> marks;
     collectMarks(marks);
